A keyword that lists several statement lines, such as 营业收入、净利润, gets the nothing-found reply today unless a single label holds that whole text, even when the statement has both lines. The income, cash flow and balance sheet answers should accept such a list, with the names separated by commas, semicolons or blanks in Chinese or Western form, and give the figures of the lines it names. If some listed names match nothing, the answer should say which ones, so that a partial reply is not taken for a complete one. A keyword that some label holds as a whole must keep its present answer.

Both public methods test a line the same way when a keyword is given: the label has to contain the keyword as one continuous text. In `statementLines` that is `line.name.contains(keyword)`, and in `balanceSheetLines` it is `name.contains(keyword)` on the trimmed label. This works for one name or a fragment of one. It fails as soon as the keyword enumerates names, because the separator and the second name become part of the text that is searched for.

Take an income statement with the labels 营业收入 and 净利润, and the keyword 营业收入、净利润. Under the present lines `contains` is false for both labels, since neither holds the eight-character text, so `hits` stays empty and `reportAnswer` has to choose its reply for nothing found. That answer is misleading, because both figures are in the statement. The keyword comes from a step's arguments, and a question about two figures probably produces such a list quite easily.

The obvious remedy is to split the keyword at separators and accept a label that holds any of the parts. I do not want to do that unconditionally, because printed labels probably contain the enumeration comma themselves; a cash flow line such as 购买原材料、商品、接受劳务支付的现金 is the typical case. Splitting that keyword first would also bring in any other line that mentions 商品, so a precise request would become a vague one.

So the whole keyword gets the first try. If at least one label holds it, it is the only text searched for, and the same lines match as now. Only when no label holds it do I read it as a list. This confines the new behaviour to keywords that find nothing today, which is the compatible way to widen the search.

That decision depends on the whole statement and not on one line, so it has to be made before the filtering loop. Each method therefore collects its labels first and passes them to a small helper, `searchLabels`, which returns a `KeywordSearch`: the names that count as a match, and the listed names that no label holds. The balance sheet collects the trimmed labels of both sides, because the trimmed label is also what its hit test uses. If the two differed, the helper could call a name found while the loop rejected its line.

Within the loop the test becomes `search.finds(...)`, which is true when the label holds at least one of the names. Because every line is still visited once, a line that matches two listed names is recorded once. With the keyword 收入、营业收入 and a label 营业收入, and no label holding the full text, that line gives one hit and not two. Hits also follow the order of the statement and not the order of the list.

For the separators I use a regular expression over the enumeration comma, both commas, both semicolons and white space. The Unicode properties option matters here: without it `\s` covers ASCII blanks only, and the full-width blank common in Chinese input would not separate anything. I leave out words such as 和 and 及, since they can occur inside a label and cutting there would produce fragments. Empty parts are skipped and repeated names are dropped, so 存货、、存货 comes down to one name.

A partly matched list needs more care than a fully matched one. If the keyword is 货币资金 商誉 and only 货币资金 has a row, showing that row alone would hide that half of the request went unanswered. `reportAnswer` therefore takes the missing names and appends 另外，没找到跟「商誉」对应的数字。 In this example there is one record, so the message is the period, the colon, the row's sentence with its full stop, and then this addition. After a bulleted list the addition starts on a new line, because otherwise it would run on from the last bullet.

The wording and length of that addition have two constraints. The phrase 还没有相关数据 is reserved for answers without any data, and the risk overview treats a message containing it as clean, so a partial answer must not use it. A step may also hand in anything as an argument, so I join the missing names and pass the joined text through `AgentAnswerText::echoed`, which cuts it to 200 UTF-16 units. Echoing the names one by one would bound each name but allow a much longer total.

I keep the missing names in the message and out of the summary. The summary goes back to the server as structured data, and a new key there would widen what it receives for little gain, since the message is posted back as well. When no listed name is found, the hits are empty and the existing nothing-found branch answers with the keyword as a whole, so the addition is not needed there. A keyword made up of separators alone gives no names at all and ends in the same branch, unless a label happens to hold it.

The case without a keyword must not move. `searchLabels` returns an empty search for it, and both hit tests still check `keyword.isEmpty()` first, so the amounts and bold totals decide as they do now. The limit on shown lines also stays in force: a list of broad names can give more hits than are shown. A name counts as missing only when no label holds it, and not when its line falls behind the cut, so the addition never denies a line that exists.

Tests should pin down the two-name income statement case with two hits and no addition, and the same list with a full-width blank as separator. A partial list should be checked on the balance sheet with one hit, and on a statement with two hits, to fix the line break. One case should use a label that contains 、 and expect only that line when the full label is the keyword. Finally, a list with no match at all should still give a hit count of 0, and a call without a keyword should return the same lines as before.

@@ -11,9 +11,13 @@
 #include "util/agent_answer_text.h"
 #include "util/amount.h"
 
+#include <QRegularExpression>
 
-// Figures read off one monthly statement: with a keyword the lines whose label holds it, without one
-// the lines that carry an amount (and the bold totals of a statement).
+#include <algorithm>
+
+// Figures read off one monthly statement: with a keyword the lines whose label holds it (or, when no
+// label does, one of the names it lists), without one the lines that carry an amount (and the bold
+// totals of a statement).
 
 namespace {
 
@@ -28,11 +32,59 @@
     OrderedJsonMap record;
 };
 
+// What a keyword asks for, settled against all labels of a statement before its lines are filtered.
+struct KeywordSearch {
+    // A line is a hit when its label holds one of these; empty without a keyword.
+    QStringList names;
+    // The listed names that no label holds, in the order of the keyword.
+    QStringList missingNames;
+
+    bool finds(const QString &label) const
+    {
+        return std::any_of(names.cbegin(), names.cend(),
+                           [&](const QString &name) { return label.contains(name); });
+    }
+};
+
+// The names a keyword lists, each once: split at commas, semicolons and blanks, full-width ones
+// included (the option makes \s match those too).
+QStringList listedNames(const QString &keyword)
+{
+    static const QRegularExpression separators(QStringLiteral("[、，,；;\\s]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList names = keyword.split(separators, Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
+}
+
+// The whole keyword goes first, as a label may hold a separator itself; it is read as a list only
+// when no label holds it.
+KeywordSearch searchLabels(const QString &keyword, const QStringList &labels)
+{
+    KeywordSearch search;
+    if (keyword.isEmpty())
+        return search;
+    const auto held = [&](const QString &name) {
+        return std::any_of(labels.cbegin(), labels.cend(),
+                           [&](const QString &label) { return label.contains(name); });
+    };
+    if (held(keyword)) {
+        search.names << keyword;
+        return search;
+    }
+    const QStringList listed = listedNames(keyword);
+    for (const QString &name : listed)
+        (held(name) ? search.names : search.missingNames) << name;
+    return search;
+}
+
 // Expects hits that are already filtered; the keyword serves here only to be echoed and to choose
-// the reply when nothing was found. "hit_count" is the full number, while lines and records stop
-// at the limit: 20 hits give a count of 20 with 12 entries.
+// the reply when nothing was found. The missing names are told after the hits of a list that was
+// found in part. "hit_count" is the full number, while lines and records stop at the limit: 20 hits
+// give a count of 20 with 12 entries.
 AgentStepLocalResult reportAnswer(const std::vector<ReportHit> &hits, const QString &statementName,
-                                  const QString &reportType, const QString &keyword, const QString &period,
+                                  const QString &reportType, const QString &keyword,
+                                  const QStringList &missingNames, const QString &period,
                                   const QString &question)
 {
     const QString p = LedgerSummaryAnswers::periodZh(period);
@@ -58,9 +110,17 @@
     summary.set("hits", records);
     // A single hit is told as one sentence without a bullet or the statement's name. One record
     // implies at least one hit, so front() is not reached on an empty vector.
-    const QString message = records.size() == 1
+    QString message = records.size() == 1
         ? p + QStringLiteral("：") + hits.front().line + QStringLiteral("。")
         : p + statementName + QStringLiteral("查到这些：\n") + lines.join(QLatin1Char('\n'));
+    // Joined before they are echoed, so that one cut bounds them all. The wording stays clear of the
+    // no-data phrase, as this answer does hold figures.
+    if (!missingNames.isEmpty()) {
+        if (records.size() != 1)
+            message += QLatin1Char('\n');
+        message += QStringLiteral("另外，没找到跟「") + AgentAnswerText::echoed(missingNames.join(QStringLiteral("、")))
+            + QStringLiteral("」对应的数字。");
+    }
     return {.ok = true, .message = message, .summary = summary};
 }
 
@@ -72,13 +132,17 @@
                                                        const QString &question)
 {
     std::vector<ReportHit> hits;
+    QStringList labels;
+    for (const IncomeStatementLine &line : lines)
+        labels << line.name;
+    const KeywordSearch search = searchLabels(keyword, labels);
     for (const IncomeStatementLine &line : lines) {
         // Without a keyword one amount is enough, and a bold line passes even when both are zero.
         // With a keyword the amounts are not looked at, so a matching line of zeros is listed as
         // well.
         const bool hit = keyword.isEmpty()
             ? line.bold || carriesBalance(line.periodAmount) || carriesBalance(line.ytdAmount)
-            : line.name.contains(keyword);
+            : search.finds(line.name);
         if (!hit)
             continue;
         hits.push_back({
@@ -90,7 +154,7 @@
              {"ytd_amount", roundedToCents(line.ytdAmount)}},
         });
     }
-    return reportAnswer(hits, statementName, reportType, keyword, period, question);
+    return reportAnswer(hits, statementName, reportType, keyword, search.missingNames, period, question);
 }
 
 // A row holds an asset and a liability side by side, each with its own label, line number and
@@ -101,6 +165,11 @@
                                                           const QString &question)
 {
     std::vector<ReportHit> hits;
+    // Trimmed here as well, so that the search settles on the same labels that are matched below.
+    QStringList labels;
+    for (const BalanceSheetRow &row : sheet.rows)
+        labels << row.assetLabel.trimmed() << row.liabilityLabel.trimmed();
+    const KeywordSearch search = searchLabels(keyword, labels);
     // One side of a row; the opening column is the balance at the start of the year.
     const auto consider = [&](const QString &label, int lineNo, double ending, double opening) {
         // The trimmed label is used for matching, for the text and for the record. A side with a
@@ -108,7 +177,7 @@
         const QString name = label.trimmed();
         if (name.isEmpty())
             return;
-        const bool hit = keyword.isEmpty() ? carriesBalance(ending) || carriesBalance(opening) : name.contains(keyword);
+        const bool hit = keyword.isEmpty() ? carriesBalance(ending) || carriesBalance(opening) : search.finds(name);
         if (!hit)
             return;
         hits.push_back({
@@ -121,5 +190,5 @@
         consider(row.assetLabel, row.assetLineNo, row.assetEnding, row.assetOpening);
         consider(row.liabilityLabel, row.liabilityLineNo, row.liabilityEnding, row.liabilityOpening);
     }
-    return reportAnswer(hits, QStringLiteral("资产负债表"), reportType, keyword, period, question);
+    return reportAnswer(hits, QStringLiteral("资产负债表"), reportType, keyword, search.missingNames, period, question);
 }
